`ComputeYield` makes the database group parts by device, port, result and message, although the report needs less than that. The port matters only when a part has no device name, and the message only when the part failed. Good parts with differing messages, or one unit seen on two ports, therefore split into groups that the report just adds together again, and sorting gets dearer as records grow. A time range that starts or ends exactly on the hour also reads an empty stretch of records. Make the yield cheaper to compute, with identical figures in every report.

`ComputeYield` runs one aggregate query and folds its rows into three kinds of `YieldLine`: one per channel, one per unit, and the total. The query comes from `YieldFromHours` when `yield_hours` has a `part` column, and from `YieldFromRecords` otherwise. Both group by five columns: channel, device, port, result and message. The loop then reduces each row to four facts, namely the channel, the unit name, whether the part is good, and the failure message.

The cost lies in the difference between those two lists. The port is used only when the device is empty, the result is used only through a comparison with "ok", and the message is used only for a failed part. The database still carries all five values for every row that it groups, compares them, and returns a separate group for each distinct combination. The loop then adds many of these groups into the same three lines.

A small example shows it. Take four parts on channel 2 with device "U7": a good one on port "COM3" with message "2.1 s", a good one on "COM5" with message "2.2 s", and one failure on each port with message "verify error". The present query returns four groups with a count of 1 each. The report ends with 4 parts, 2 good, and "verify error" counted 2 in the channel, the unit and the total.

If the grouping uses only what the report tells apart, the same four parts give two groups. One is channel 2, "U7", good, an empty failure text and a count of 2. The other is channel 2, "U7", not good, "verify error" and a count of 2. The loop reaches exactly the same figures from half as many rows. The gain grows when messages of good parts vary, because each variant is a group of its own today.

I therefore want the reduction to happen in SQL, before the grouping. One helper, `YieldColumns`, can give the four derived columns for a row named `r`. Both `results` and `yield_hours` have the channel, device, port, result and message columns under these names, so the helper serves both tables. A second helper, `YieldGroups`, can wrap any such rows in the outer query, so that the column order the loop depends on is stated once. This matters because the loop reads the columns by position.

The expressions have to match the C++ rules exactly, including for NULL. A device that is NULL or empty makes `device.isEmpty()` true today, so the port is taken. The condition `r.device <> ''` is not true for either value, so a `CASE` with the port in its `ELSE` branch makes the same choice. A NULL result is not "ok" today, and `CASE WHEN r.result = 'ok' THEN 1 ELSE 0 END` also gives 0 for it.

The failure text needs the same care. For a good part it becomes an empty string, which the loop never looks at. For a failed part it is the message as stored, so an empty or NULL message still has to become "(no message)" in the report. I keep that substitution in C++, since the text belongs to the report and not to the query. Doing it once per row, before the three lines are updated, also avoids building the string again for each line.

The other possibility is to fetch plain rows and count them in C++ maps, which would avoid the database's grouping altogether. That would send every matching record through `QSqlQuery` and `QVariant`, and on the record-by-record path this means the whole range. I expect that to cost more than it saves. Narrower keys keep the aggregation where it is and shrink both its input and its output.

`YieldFromHours` has a second, smaller waste. It always adds a query over `results` for the hour cut at the start of the range and, when the range has an end, another for the hour cut at that end. Take `sinceMs` at 36,000,000 and `untilMs` at 43,200,000, which are hours 10 and 12 exactly. Then `first` is 10 and `end` is 12. The leading piece runs from 36,000,000 to 36,000,000 and the trailing one from 43,200,000 to 43,200,000, so neither can hold a record, yet both are prepared and run.

A range inside a single hour shows a similar case. With 36,900,000 to 38,700,000, both `first` and `end` are 11. The leading piece covers the whole range, while the trailing one would start at 39,600,000 and end at 38,700,000. Leaving out a piece whose start is not before its end handles both examples, and it cannot lose a record, because the conditions are `>=` on the start and `<` on the end. A piece without a start must stay, since it holds the records of hour 0 and anything before it.

The select over the hourly counts should stay in the query even when it covers no whole hour. It is then a range of hours with nothing in it, and it guarantees that the `UNION ALL` always has at least one member. This also covers a range that ends before it starts: both pieces drop out, the query is still valid, and the report stays empty as it does now. The order of the bound values needs attention too, because the placeholders are positional. The values of the hourly select go in first and those of each remaining piece follow, in the same order as the selects, and a skipped piece must add no values.

The interface does not change. The signature of `ComputeYield`, the filter, the keys of `channels` and `units`, and the failure texts all stay the same. The command-line tool and the benchmark both call this function, and neither needs to know about the new query. The report is still added to and not cleared, so a caller that passes a filled report gets the same sums as today.

One point remains to be checked, which is text comparison in the database. The `CASE` expressions compare under the default collation, whereas a bare column could carry its own. If the schema declares a case-insensitive collation on device or message, the grouping would now keep apart values that it merges today. That is probably not the case, since the C++ maps tell such strings apart anyway.

A test should compare the report of a journal with a count made straight from its records. It should include one device seen on two ports, a part with no device, good parts with different messages, and failures with and without a message. The time ranges worth pinning down are one aligned to the hour at both ends, one inside a single hour, one with only a start or only an end, and one that is empty. The same data without the hourly counts should give the same report, because that exercises `YieldFromRecords`.

@@ -159,25 +159,43 @@
 
 constexpr qint64 kHourMs = 3600 * 1000;
 
+// What the yield tells apart, from a row r of results or of yield_hours: the channel, the unit
+// (the device, or the port when there is none), whether the part is good, and the message of a
+// failed one. The port of a named device and the message of a good part stay out: they would
+// only widen the sort and split groups that the report adds up again.
+QString YieldColumns() {
+    return "r.channel AS channel, "
+           "CASE WHEN r.device <> '' THEN r.device ELSE r.port END AS unit, "
+           "CASE WHEN r.result = 'ok' THEN 1 ELSE 0 END AS good, "
+           "CASE WHEN r.result = 'ok' THEN '' ELSE r.message END AS failure";
+}
+
+// The yield's query over rows that have YieldColumns, with count as the parts of a group;
+// ComputeYield reads its columns in this order.
+QString YieldGroups(const QString& rows, const QString& count) {
+    return "SELECT channel, unit, good, failure, " + count + " FROM (" + rows +
+           ") AS counted GROUP BY channel, unit, good, failure";
+}
+
 // The yield's groups straight from the records that are parts.
 QString YieldFromRecords(const RecordFilter& filter, QVariantList& values) {
-    return "SELECT r.channel, r.device, r.port, r.result, r.message, count(*) FROM results r" +
-           Where(filter, values, true) +
-           " GROUP BY r.channel, r.device, r.port, r.result, r.message";
+    return YieldGroups(
+        "SELECT " + YieldColumns() + " FROM results r" + Where(filter, values, true), "count(*)");
 }
 
 // The same from the hourly counts of the journal: the whole hours inside the filter's time
 // range from the counts, the records of the hours it cuts (and of hour 0, which holds the
-// times before it too) from the records themselves, through the time index.
+// times before it too) from the records themselves, through the time index. An end of the range
+// that falls on the hour cuts none, and no records are read for it.
 QString YieldFromHours(const RecordFilter& filter, QVariantList& values) {
     const qint64 first =
         std::max<qint64>(1, filter.sinceMs ? (*filter.sinceMs + kHourMs - 1) / kHourMs : 1);
     // Whole hours run up to end (not included); without an end of the range, to the last.
     const bool bounded = filter.untilMs.has_value();
     const qint64 end = bounded ? std::max(first, filter.untilMs.value_or(0) / kHourMs) : 0;
-    QString hours =
-        "SELECT channel, device, port, result, message, parts FROM yield_hours r "
-        "WHERE r.part = 1 AND r.hour >= ?";
+    QString hours = "SELECT " + YieldColumns() +
+                    ", r.parts AS parts FROM yield_hours r "
+                    "WHERE r.part = 1 AND r.hour >= ?";
     values << first;
     if (bounded) {
         hours += " AND r.hour < ?";
@@ -193,21 +211,23 @@
     }
     if (filter.result == "ok") hours += " AND r.result = 'ok'";
     if (filter.result == "ng") hours += " AND r.result <> 'ok'";
+    // The hours' select stays even when it spans no whole hour, so the union is never empty.
     QStringList parts = {hours};
-    // The cut hours at either end, each a range of the time index.
-    RecordFilter before = filter;
-    before.untilMs = filter.untilMs ? std::min(*filter.untilMs, first * kHourMs) : first * kHourMs;
-    std::vector<RecordFilter> edges = {before};
-    if (bounded) {
-        RecordFilter after = filter;
-        after.sinceMs = std::max(filter.sinceMs.value_or(0), end * kHourMs);
-        edges.push_back(after);
-    }
-    for (const RecordFilter& edge : edges)
-        parts << "SELECT r.channel, r.device, r.port, r.result, r.message, 1 FROM results r" +
+    // The cut hours at either end, each a range of the time index; an empty one is left out,
+    // and its values with it.
+    const auto addEdge = [&](std::optional<qint64> sinceMs, std::optional<qint64> untilMs) {
+        if (sinceMs && untilMs && *sinceMs >= *untilMs) return;
+        RecordFilter edge = filter;
+        edge.sinceMs = sinceMs;
+        edge.untilMs = untilMs;
+        parts << "SELECT " + YieldColumns() + ", 1 AS parts FROM results r" +
                      Where(edge, values, true);
-    return "SELECT channel, device, port, result, message, sum(parts) FROM (" +
-           parts.join(" UNION ALL ") + ") GROUP BY channel, device, port, result, message";
+    };
+    const qint64 firstMs = first * kHourMs;
+    addEdge(filter.sinceMs, std::min(filter.untilMs.value_or(firstMs), firstMs));
+    if (bounded)
+        addEdge(std::max(filter.sinceMs.value_or(0), end * kHourMs), filter.untilMs);
+    return YieldGroups(parts.join(" UNION ALL "), "sum(parts)");
 }
 
 }  // namespace
@@ -223,18 +243,25 @@
     QSqlQuery q(db);
     if (!RunQuery(q, sql, values, error)) return false;
     while (q.next()) {
+        // The columns of YieldGroups.
         const int channel = q.value(0).toInt();
-        const QString device = q.value(1).toString();
-        const QString unit = device.isEmpty() ? q.value(2).toString() : device;
-        const bool good = q.value(3).toString() == "ok";
-        const QString message = q.value(4).toString();
-        const qint64 n = q.value(5).toLongLong();
-        for (YieldLine* line : {&report.channels[channel], &report.units[unit], &report.total}) {
+        const QString unit = q.value(1).toString();
+        const bool good = q.value(2).toInt() != 0;
+        const qint64 n = q.value(4).toLongLong();
+        YieldLine* const lines[] = {&report.channels[channel], &report.units[unit],
+                                    &report.total};
+        if (good) {
+            for (YieldLine* line : lines) {
+                line->parts += n;
+                line->good += n;
+            }
+            continue;
+        }
+        QString failure = q.value(3).toString();
+        if (failure.isEmpty()) failure = QString("(no message)");
+        for (YieldLine* line : lines) {
             line->parts += n;
-            if (good)
-                line->good += n;
-            else
-                line->failures[message.isEmpty() ? QString("(no message)") : message] += n;
+            line->failures[failure] += n;
         }
     }
     return Finished(q, error);
